The template file tests leave gaps in what they prove about the disk. Expected Windows-1250 content is produced by EncodeWindows1250 itself, so a wrong table could pass. The failed write with an old template in place is only exercised on a mounted file system, which many users cannot create. Finding a file without regard to letter case, and reading and backing up templates outside TSestava, have no cases. Please pin saved and loaded text to literal bytes, cover failed writes for ordinary users, including an existing backup, and check the template file functions directly. Only tests should change.

These tests are meant to say what a template file looks like after TSestava saves it, and what survives when a save fails. Several of the present checks are weaker than they look. I want to strengthen them and add the missing cases, without changing the program and without giving up any check that exists today.

The first weakness is circular. The repeated-save test compares the file with EncodeWindows1250 applied to the expected text, and the writer probably calls the same function. Take "třetí". If the table encoded ř as "?", the file would contain "?", the expected value would contain "?", and the comparison would pass. With the bytes spelled out, the expected value holds 0xF8 for ř and 0xED for í, so the same mistake fails.

Loading has the mirror image of this problem. The Windows-1250 fixture for "Žluťoučký" is produced by the encoder, so the decoder is only shown to be its inverse. I write the fixture as literal bytes instead, starting with 0x8E for Ž. While I am there, I also check that loading leaves the file's bytes as they were, because a file in the old code page should not be rewritten merely by being read.

Hexadecimal escapes need some care in C++. An escape takes every following hexadecimal digit, so 0xF8 followed by the letter e would be read as one oversized value. The literal for "třetí" is therefore split into two adjacent strings after that byte. The same applies to the UTF-8 form of the word. The other literals have no hexadecimal digit after an escape, so they can stay whole.

The directory listing in the repeated-save test has a smaller hole. It asks only for QDir::Files, which does not include hidden files, so a leftover temporary file with a leading dot would go unnoticed. The support header already offers entriesOf, which also lists hidden and system entries, and I use it there and in the new cases. The expected answer is still faktura.BAK and faktura.pts.

The second weakness concerns failed writes. The full-disk case needs a tmpfs mount, and it is skipped when the user may not mount one. A failure caused by a missing folder does run everywhere, but it says nothing about an old template, because there is none to lose. The guarantee that matters most to a user, that a failed save does not destroy earlier work, thus goes unchecked on an ordinary account.

FileSizeLimit in the same support header answers this, because it lowers RLIMIT_FSIZE and needs no special right. I choose a limit of zero rather than a small positive number. With a positive limit the first write may be partly accepted, which is a different situation. With zero, the temporary file can be created but its first byte is refused, and that is the closest match to a file system with no free block. The limit applies to the whole process, so I keep it in a short block and make the checks only after it has been lifted. Otherwise a failing check could not even be reported to a redirected output file.

The long template of three thousand lines now serves several cases, so I move its construction into a helper. In Windows-1250 with CR LF it comes to 73,890 bytes. The first line takes 22 bytes, and the rest grow with the number of digits in the index. The full-disk case keeps exactly the same lines and the same expectations.

The main new failure case starts from two successful saves, so faktura.pts holds the second text and faktura.BAK the first. The third save fails under the limit. Afterwards both files must be unchanged, nothing else may lie beside them, one message must have been shown, and the report must still hold the long template. The backup deserves its own check: UlozSeZalohou promises to write the temporary file first, so an older backup has no reason to disappear before that write succeeds.

I then repeat the save with the limit lifted. It must succeed, the long text must be on disk, and the backup must now be the second text. This shows that a failure leaves nothing behind that blocks the next attempt. The long text is the one place where I still compare against EncodeWindows1250, because spelling out three thousand lines would be absurd and the short literals already pin the letters of the other texts.

Two smaller cases complete the failures. A first save under the limit must leave an empty folder and pass code 5 to OnError without a message. The two writers called directly must both return false and leave the old file alone. For the missing folder I also call both writers on that path and check that neither creates it, since quietly creating a mistyped folder would hide the user's mistake.

The functions in soubor_predlohy.h state behaviour that deserves cases of its own. For reading, I cover mixed line ends with a last line that has none, the same word in UTF-8, and an empty file, which must differ from a missing one. The most instructive input has valid UTF-8 for ř in its first line and a lone 0xE8 in its second. The file as a whole is not valid UTF-8, so it must be read as Windows-1250: the first line becomes "Ĺ™" and the second "č". This pins down that the encoding is chosen for the whole file, not line by line.

For the lookup, a file named _VYSLED.PTS must be found when _VYSLED.pts is asked for, and a path that matches nothing must come back unchanged. I compare the file name and the content rather than the whole returned path, because the exact spelling of the folder part is not promised. I do not test two files that differ only in case, since the declaration does not say which one wins. For the backup name, a dot in the folder name must not be mistaken for the extension.

Finally, the save-as test only asks whether each chosen file exists, which an empty file would satisfy. Once all three saves are done, I compare each copy with the same literal line ending in CR LF. Doing this at the end also shows that the later saves did not disturb the earlier copies. The only new dependency is QFileInfo, from the Qt library that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests how TSestava finds, loads and saves its template file. The cases cover normalising the
  * name and folder, keeping one backup over repeated saves, reading UTF-8 and Windows-1250 text,
- * missing files, failed saves, a full disk, templates held in memory with event handlers, and the
- * three outcomes of save-as. TDialogy replaces the user dialogs: it records each message and
+ * missing files, failed saves, a full disk, a file size limit, templates held in memory with event
+ * handlers, and the three outcomes of save-as. The functions of soubor_predlohy.h are also called
+ * directly. Short Windows-1250 texts are spelled out as bytes, so that those checks do not rest on
+ * the encoder under test. TDialogy replaces the user dialogs: it records each message and
  * question as caption|text and answers with preset values. Tests can therefore check both the
  * returned error code and what the user would have seen. The fixture points the report at a fresh
  * temporary folder under the name faktura and collects every error code passed to OnError.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The saved form of the one-line templates "první", "druhá" and "třetí": Windows-1250 with CR LF.
+// The third literal is split because the letter e would otherwise extend the hexadecimal escape.
+constexpr char kPrvni[] = "I,0,\"prvn\xED\"\r\n";
+constexpr char kDruha[] = "I,0,\"druh\xE1\"\r\n";
+constexpr char kTreti[] = "I,0,\"t\xF8"
+                          "et\xED\"\r\n";
+
+// Three thousand lines, about 74 kB when saved: the template for the saves that must fail while
+// their text is being written.
+TPredloha DlouhaPredloha() {
+    TPredloha lines;
+    for (int i = 0; i < 3000; ++i)
+        lines.append(QStringLiteral("I,%1,\"řádek předlohy\"").arg(i));
+    return lines;
 }
 
 class SouborPredlohy : public ::testing::Test {
@@ -135,12 +154,11 @@
     ASSERT_EQ(r.SaveTemplate(), TSestError::seOK);
 
     // Saved templates are encoded in Windows-1250, with each line ending in CR LF.
-    EXPECT_EQ(Obsah(path), EncodeWindows1250(QStringLiteral("I,0,\"třetí\"\r\n")));
-    EXPECT_EQ(Obsah(dir.filePath(QStringLiteral("faktura.BAK"))),
-              EncodeWindows1250(QStringLiteral("I,0,\"druhá\"\r\n")));
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, QStringList({QStringLiteral("faktura.BAK"), QStringLiteral("faktura.pts")}));
+    EXPECT_EQ(Obsah(path), QByteArray(kTreti));
+    EXPECT_EQ(Obsah(dir.filePath(QStringLiteral("faktura.BAK"))), QByteArray(kDruha));
+    // entriesOf lists hidden files too, so a forgotten temporary file would show up here.
+    EXPECT_EQ(arvelo::test::entriesOf(dir.path()),
+              QStringList({QStringLiteral("faktura.BAK"), QStringLiteral("faktura.pts")}));
     EXPECT_TRUE(chyby.isEmpty());
 }
 
@@ -154,7 +172,11 @@
     // The I,0 line fills Popis; after the I,3 line the test expects the okTelo section to be
     // visible.
     EXPECT_TRUE(r.PevnyOddil(okTelo).Visible);
-    Zapis(path, EncodeWindows1250(QStringLiteral("I,0,\"Žluťoučký\"\nT\n")));
+    const QByteArray bajty1250("I,0,\"\x8Elu\x9Dou\xE8k\xFD\"\nT\n");
+    Zapis(path, bajty1250);
+    EXPECT_EQ(CtiSouborPredlohy(path).value_or(TPredloha()).size(), 2);
+    // Reading must not convert the file on the disk.
+    EXPECT_EQ(Obsah(path), bajty1250);
     EXPECT_EQ(r.LoadTemplate(false), TSestError::seOK);
     EXPECT_EQ(r.Popis, QStringLiteral("Žluťoučký"));
     EXPECT_EQ(r.Predloha(), TPredloha({QStringLiteral("I,0,\"Žluťoučký\""), QStringLiteral("T")}));
@@ -209,6 +231,12 @@
     EXPECT_EQ(r.SaveTemplate(), TSestError::seSaveTemplate);
     EXPECT_EQ(reported, 5);
     EXPECT_EQ(dialogy.zpravy.size(), 1); // OnError instead of the message
+
+    // Both writers refuse the missing folder when called directly, and neither creates it.
+    const TPredloha lines{QStringLiteral("I,0,\"x\""), QStringLiteral("T")};
+    EXPECT_FALSE(ZapisSouborPredlohy(r.TemplatePath(), lines));
+    EXPECT_FALSE(UlozSeZalohou(r.TemplatePath(), lines));
+    EXPECT_TRUE(arvelo::test::entriesOf(dir.path()).isEmpty());
 }
 
 // The file system is filled only after the first save, so an old template exists and the next save
@@ -223,10 +251,8 @@
     const QByteArray stara = Obsah(r.TemplatePath());
     ASSERT_TRUE(fs.fill());
     // Three thousand lines make the new template too large for the filled file system, forcing the
-    // write to fail.
-    TPredloha dlouha;
-    for (int i = 0; i < 3000; ++i)
-        dlouha.append(QStringLiteral("I,%1,\"řádek předlohy\"").arg(i));
+    // write to fail. The size-limit cases below do the same for users who may not mount.
+    const TPredloha dlouha = DlouhaPredloha();
     r.SetPredloha(dlouha);
     EXPECT_EQ(r.SaveTemplate(), TSestError::seSaveTemplate);
     EXPECT_EQ(dialogy.zpravy.value(0),
@@ -238,6 +264,77 @@
     // Calling the low-level writer directly gives the same outcome: false and an unchanged file.
     EXPECT_FALSE(ZapisSouborPredlohy(fs.file(QStringLiteral("faktura.pts")), dlouha));
     EXPECT_EQ(Obsah(r.TemplatePath()), stara);
+}
+
+// Under a size limit of zero a file can be created but takes no byte, so the save fails while
+// writing, as on a full disk, and no right to mount is needed. The limit holds for the whole
+// process; each block therefore ends before anything is checked.
+TEST_F(SouborPredlohy, LimitVelikostiNechaPredlohuIZalohu) {
+    const QString path = r.TemplatePath();
+    const QString zaloha = JmenoZalohy(path);
+    const QStringList oba({QStringLiteral("faktura.BAK"), QStringLiteral("faktura.pts")});
+    r.OnError = nullptr;
+    r.SetPredloha({QStringLiteral("I,0,\"první\"")});
+    ASSERT_EQ(r.SaveTemplate(), TSestError::seOK);
+    r.SetPredloha({QStringLiteral("I,0,\"druhá\"")});
+    ASSERT_EQ(r.SaveTemplate(), TSestError::seOK);
+
+    const TPredloha dlouha = DlouhaPredloha();
+    r.SetPredloha(dlouha);
+    TSestError vysledek = TSestError::seOK;
+    {
+        arvelo::test::FileSizeLimit limit(0);
+        vysledek = r.SaveTemplate();
+    }
+    EXPECT_EQ(vysledek, TSestError::seSaveTemplate);
+    EXPECT_EQ(dialogy.zpravy,
+              QStringList{QStringLiteral("Chyba|Soubor s předlohou se nepodařilo uložit.")});
+    // The older backup survives as well: it may go only after the new text is safely written.
+    EXPECT_EQ(Obsah(path), QByteArray(kDruha));
+    EXPECT_EQ(Obsah(zaloha), QByteArray(kPrvni));
+    EXPECT_EQ(arvelo::test::entriesOf(dir.path()), oba);
+    EXPECT_EQ(r.Predloha(), dlouha);
+
+    // The report still holds the unsaved text, so the next attempt saves it in the usual way.
+    EXPECT_EQ(r.SaveTemplate(), TSestError::seOK);
+    EXPECT_EQ(Obsah(path),
+              EncodeWindows1250(dlouha.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    EXPECT_EQ(Obsah(zaloha), QByteArray(kDruha));
+    EXPECT_EQ(arvelo::test::entriesOf(dir.path()), oba);
+    EXPECT_EQ(dialogy.zpravy.size(), 1);
+}
+
+// A first save that fails leaves the folder empty, without a truncated template. The fixture's
+// handler gets code 5 instead of the message.
+TEST_F(SouborPredlohy, LimitVelikostiPriPrvnimUlozeni) {
+    r.SetPredloha(DlouhaPredloha());
+    TSestError vysledek = TSestError::seOK;
+    {
+        arvelo::test::FileSizeLimit limit(0);
+        vysledek = r.SaveTemplate();
+    }
+    EXPECT_EQ(vysledek, TSestError::seSaveTemplate);
+    EXPECT_EQ(chyby, QList<int>({5}));
+    EXPECT_TRUE(dialogy.zpravy.isEmpty());
+    EXPECT_TRUE(arvelo::test::entriesOf(dir.path()).isEmpty());
+}
+
+// Both writers report the failure themselves and leave the old file as the only one.
+TEST_F(SouborPredlohy, LimitVelikostiPriPrimemZapisu) {
+    const QString path = dir.filePath(QStringLiteral("primo.pts"));
+    const TPredloha dlouha = DlouhaPredloha();
+    Zapis(path, QByteArray(kPrvni));
+    bool zapsano = true;
+    bool ulozeno = true;
+    {
+        arvelo::test::FileSizeLimit limit(0);
+        zapsano = ZapisSouborPredlohy(path, dlouha);
+        ulozeno = UlozSeZalohou(path, dlouha);
+    }
+    EXPECT_FALSE(zapsano);
+    EXPECT_FALSE(ulozeno);
+    EXPECT_EQ(Obsah(path), QByteArray(kPrvni));
+    EXPECT_EQ(arvelo::test::entriesOf(dir.path()), QStringList{QStringLiteral("primo.pts")});
 }
 
 // With IsStored the template lives in memory. Loading re-parses it, overwriting the Popis set just
@@ -327,7 +424,96 @@
     EXPECT_EQ(r.ReportDir(), QDir::cleanPath(dir.filePath(QStringLiteral("jinde"))) + "/");
     EXPECT_EQ(r.ReportName(), QStringLiteral("treti.pts"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("jinde/treti.pts"))));
+    // Every chosen file holds the template, and the later saves left the earlier copies alone.
+    const QByteArray kopie("I,0,\"kopie\"\r\n");
+    EXPECT_EQ(Obsah(dir.filePath(QStringLiteral("Podsl/Nova.pts"))), kopie);
+    EXPECT_EQ(Obsah(other.filePath(QStringLiteral("cizi.pts"))), kopie);
+    EXPECT_EQ(Obsah(dir.filePath(QStringLiteral("jinde/treti.pts"))), kopie);
     EXPECT_EQ(r.TemplatePath(), QDir::cleanPath(dir.filePath(QStringLiteral("jinde/treti.pts"))));
+}
+
+// The backup stays in the template's folder; a dot in the folder name is not an extension.
+TEST(Umisteni, JmenoZalohyMeniPriponu) {
+    struct Case {
+        const char* path;
+        const char* zaloha;
+    };
+    const Case cases[] = {{"/data/sestavy/faktura.pts", "/data/sestavy/faktura.BAK"},
+                          {"/data/sestavy/faktura.PTS", "/data/sestavy/faktura.BAK"},
+                          {"/data/a.b/faktura.pts", "/data/a.b/faktura.BAK"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(JmenoZalohy(QString::fromLatin1(c.path)), QString::fromLatin1(c.zaloha))
+            << c.path;
+}
+
+// ZapisSouborPredlohy replaces the file and makes no backup. UlozSeZalohou makes one, and a backup
+// left from earlier gives way to it.
+TEST_F(SouborPredlohy, PrimyZapisAZaloha) {
+    const QString path = dir.filePath(QStringLiteral("primo.pts"));
+    const QString zaloha = dir.filePath(QStringLiteral("primo.BAK"));
+    ASSERT_TRUE(ZapisSouborPredlohy(path, {QStringLiteral("I,0,\"první\"")}));
+    EXPECT_EQ(Obsah(path), QByteArray(kPrvni));
+    ASSERT_TRUE(ZapisSouborPredlohy(path, {QStringLiteral("I,0,\"druhá\"")}));
+    EXPECT_EQ(Obsah(path), QByteArray(kDruha));
+    EXPECT_EQ(arvelo::test::entriesOf(dir.path()), QStringList{QStringLiteral("primo.pts")});
+
+    Zapis(zaloha, QByteArray("stara zaloha"));
+    ASSERT_TRUE(UlozSeZalohou(path, {QStringLiteral("I,0,\"třetí\"")}));
+    EXPECT_EQ(Obsah(path), QByteArray(kTreti));
+    EXPECT_EQ(Obsah(zaloha), QByteArray(kDruha));
+    EXPECT_EQ(arvelo::test::entriesOf(dir.path()),
+              QStringList({QStringLiteral("primo.BAK"), QStringLiteral("primo.pts")}));
+}
+
+// The reader returns the lines without their ends and picks one encoding for the whole file.
+TEST_F(SouborPredlohy, CteniRadkuAKodovani) {
+    const QString path = dir.filePath(QStringLiteral("cteni.pts"));
+    EXPECT_FALSE(CtiSouborPredlohy(path).has_value());
+    // An empty file is not a missing one.
+    Zapis(path, QByteArray());
+    EXPECT_TRUE(CtiSouborPredlohy(path).has_value());
+
+    struct Case {
+        const char* popis;
+        const char* bytes;
+        TPredloha lines;
+    };
+    const Case cases[] = {
+        {"Windows-1250, mixed line ends, none after the last line",
+         "I,0,\"t\xF8"
+         "et\xED\"\r\nT\nK",
+         TPredloha({QStringLiteral("I,0,\"třetí\""), QStringLiteral("T"), QStringLiteral("K")})},
+        {"UTF-8",
+         "I,0,\"t\xC5\x99"
+         "et\xC3\xAD\"\nT\n",
+         TPredloha({QStringLiteral("I,0,\"třetí\""), QStringLiteral("T")})},
+        // The first line alone would be valid UTF-8; the lone 0xE8 makes the file Windows-1250.
+        {"one byte that is not UTF-8", "I,0,\"\xC5\x99\"\nI,1,\"\xE8\"\n",
+         TPredloha({QStringLiteral("I,0,\"Ĺ™\""), QStringLiteral("I,1,\"č\"")})}};
+    for (const auto& c : cases) {
+        Zapis(path, QByteArray(c.bytes));
+        const auto lines = CtiSouborPredlohy(path);
+        ASSERT_TRUE(lines.has_value()) << c.popis;
+        EXPECT_EQ(*lines, c.lines) << c.popis;
+    }
+}
+
+// Templates from Windows may differ from the wanted name in letter case only. The lookup finds
+// them under the name they have on the disk, and gives the path back when nothing matches.
+TEST_F(SouborPredlohy, NajdeSouborBezOhleduNaVelikostPismen) {
+    const QString hledany = dir.filePath(QStringLiteral("_VYSLED.pts"));
+    EXPECT_EQ(NajdiSouborPredlohy(hledany), hledany);
+    EXPECT_FALSE(CtiSouborPredlohy(hledany).has_value());
+
+    Zapis(dir.filePath(QStringLiteral("_VYSLED.PTS")), QByteArray(kDruha));
+    Zapis(dir.filePath(QStringLiteral("_VYSLED2.pts")), QByteArray(kTreti));
+    const QString nalezeny = NajdiSouborPredlohy(hledany);
+    EXPECT_EQ(QFileInfo(nalezeny).fileName(), QStringLiteral("_VYSLED.PTS"));
+    EXPECT_EQ(Obsah(nalezeny), QByteArray(kDruha));
+    const auto lines = CtiSouborPredlohy(hledany);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), 1);
+    EXPECT_EQ(lines->value(0), QStringLiteral("I,0,\"druhá\""));
 }
 
 // Only the empty name differs between the failing and the passing check, so CheckDataSource
